JPEGs whose EXIF data says they are stored rotated or mirrored come out of `DecodeImage` exactly as stored. Cameras and phones commonly save portrait pictures this way, so such a picture appears sideways as a texture, although ordinary image viewers show it upright.

Decoding should honour the EXIF orientation of a JPEG for all eight defined values. For the quarter-turned ones, the reported width and height must be those of the upright picture. A JPEG whose orientation is missing, malformed or out of range should decode as it does today, without an error, and so should the other formats.

`DecodeImage` takes the buffer that stb returns, stores `w` and `h` in the `Image`, copies the pixels into `image.rgba`, and calls `FlipRows` so that the bottom row comes first. The only geometric step is that vertical flip. Nothing in this sequence looks at metadata, and stb does not apply the EXIF orientation itself, so a JPEG that depends on this tag keeps the layout of the camera sensor.

The tag takes values from 1 to 8. Value 1 means that the picture is stored upright, 2 to 4 describe a mirror image or a half turn, and 5 to 8 also exchange rows and columns. For that last group the present result is wrong twice: the pixels are in the wrong places, and `image.width` and `image.height` describe the stored shape instead of the upright one.

A small example shows this. Take a JPEG three pixels wide and two high with orientation 6, which asks for a clockwise quarter turn. Call the stored top row A B C and the bottom row D E F, and ignore the small colour errors of JPEG compression. Today the result has width 3 and height 2, and after the flip `rgba` holds D E F A B C. The upright picture has width 2 and height 3, with rows D A, E B and F C from the top. Since `Image` starts with the bottom row, `rgba` should then hold F C E B D A.

The fix belongs in `DecodeImage` and not in its callers. The function receives the encoded bytes, whereas its callers receive an `Image` with only a size and pixels. `Texture.cpp` decodes through this function, so it gets upright pictures without any work of its own. The `Image` structure also needs no orientation field that every consumer would have to remember to respect.

The orientation has to come from the encoded bytes, because stb offers no call that reports it. I do not want a new dependency for one tag, and the path to it is short. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length that counts itself. The EXIF data sits in an APP1 segment, marker E1, whose body starts with `Exif` and two zero bytes. After that signature comes a TIFF block with its own byte order.

I split the reading along that boundary. `JpegOrientation` walks the segments until it finds the EXIF one, and `TiffOrientation` searches the first directory of the TIFF block for tag 0x0112. Both use `ReadUint`, which assembles a number in either byte order. The signature check matters because XMP metadata also uses APP1, so a segment with marker E1 but another signature must be skipped and the walk must go on.

Byte order is the easiest detail to get wrong. The orientation is a 16-bit value placed at the start of a four-byte field. In a big-endian block, a 6 is stored as 00 06 00 00, and in a little-endian block it is 06 00 00 00. Reading two bytes at the start of the field gives 6 in both cases. Reading all four would give 393216 for the big-endian block, so the width of that read is deliberate.

Metadata should never turn a readable picture into a failure. If the segment walk meets an implausible length, the TIFF header is not recognised, the directory runs past the block, or the value lies outside 1 to 8, the answer is orientation 1. The picture then decodes just as it does today. The readers check each range against the size of the span before they read from it, since these bytes are separate from the pixel data that stb has already accepted. The walk also stops at the start-of-scan marker, because the segment structure ends where the compressed data begins.

For the pixels, I want one routine that handles all the non-trivial orientations instead of eight hand-written loops. Each orientation is a combination of three properties: whether the axes are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. For each output position, `OrientPixels` computes the stored position and copies four bytes. For orientation 6 the axes are exchanged and the row is mirrored, so output position (0, 0) reads stored column 0 of row 1, which is D in the example. Output position (1, 0) reads column 0 of row 0, which is A.

An in-place version would suit the mirrored cases, but exchanging the axes of a non-square picture in place is awkward. A second buffer is not an extra cost here, because the pixels have to move from the stb buffer into `image.rgba` anyway. `OrientPixels` reads the stb buffer and produces the vector directly, so it takes the place of the plain copy for these pictures. The `stbi_image_free` call still has to come after it.

With orientation 1 the present `assign` stays. It is a straight copy, while the general routine computes a source position for every pixel, and most textures probably need no turning. PNG, BMP and TGA input also takes this path, because `JpegOrientation` returns 1 when the data does not begin with FF D8. An upright 3 by 2 PNG therefore still gives width 3, height 2 and D E F A B C.

The order of the last steps matters. `OrientPixels` works in rows from the top, as both stb and the EXIF definition do, and `FlipRows` then converts the result to bottom-first rows. `FlipRows` derives its row length from the width, so it must receive the exchanged `image.width` and `image.height` and not `w` and `h`. With the old values it would cut the six pixels of the example into two rows of three and scramble them.

The size check needs no new condition. It limits `w` and `h` to 16384 each, so exchanging them cannot push either side over the limit, and the number of pixels stays the same. The error text keeps giving the stored size. I want the comment there to say why the check may stay ahead of the turn, since that is a fair question once the sides can change places.

Tests should use a small non-square JPEG with flat, clearly different blocks of colour, and compare with a tolerance because the format is lossy. Going through orientations 1 to 8 pins down both the size and the corner colours, and a non-square picture exposes a forgotten exchange of the sides. It is also worth covering both byte orders, an XMP segment ahead of the EXIF one, a value of 9, and a TIFF block cut off inside its directory. The last two should give the same `Image` as the file without the tag.

@@ -2,12 +2,16 @@
  * Converts between encoded image data and RGBA pixels, four bytes each, and writes PNG files. The
  * stb libraries order rows from the top while the pixels here start with the bottom row, so both
  * decoding and encoding pass through FlipRows. WritePngFile builds on EncodePngImage, which
- * reports failure by an empty result.
+ * reports failure by an empty result. Decoding also turns a JPEG upright when its EXIF data says
+ * that it is stored rotated or mirrored.
  */
 #include "platform/render/ImageCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 // The stb implementations live here, static, so no other target's copy can clash with them.
 #define STB_IMAGE_STATIC
@@ -31,6 +35,64 @@
 
 namespace {
 
+// Reads an unsigned number of count bytes. The caller has checked that they lie within data.
+std::uint32_t ReadUint(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 1 (upright) if there is no
+// valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored at the start of the four-byte value field.
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    const bool valid = ReadUint(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the EXIF one. Gives 1 for other formats and for a JPEG without it.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+  constexpr std::array<std::uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+  if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8) return 1;
+  std::size_t pos = 2;
+  while (pos + 4 <= encoded.size() && encoded[pos] == 0xFF) {
+    const std::uint8_t marker = encoded[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(encoded, pos + 2, 2, false);
+    if (length < 2 || length > encoded.size() - pos - 2) break;
+    const auto body = encoded.subspan(pos + 4, length - 2);
+    // XMP data uses marker E1 as well, so the signature decides.
+    if (marker == 0xE1 && body.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), body.begin())) {
+      return TiffOrientation(body.subspan(signature.size()));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Swaps rows in place from both ends towards the middle. With height 5, rows 0 and 4 and rows 1
 // and 3 trade places and row 2 stays.
 void FlipRows(std::uint8_t* data, std::int32_t width, std::int32_t height) {
@@ -45,6 +107,31 @@
   }
 }
 
+// Copies stored pixels, top row first, into their upright order, also top row first. Orientations
+// 5 to 8 exchange the axes, so the result is then height pixels wide and width pixels high.
+std::vector<std::uint8_t> OrientPixels(const std::uint8_t* stored, std::int32_t width,
+                                       std::int32_t height, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int32_t outWidth = swapAxes ? height : width;
+  const std::int32_t outHeight = swapAxes ? width : height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  auto to = out.begin();
+  for (std::int32_t y = 0; y < outHeight; ++y) {
+    for (std::int32_t x = 0; x < outWidth; ++x) {
+      std::int32_t column = swapAxes ? y : x;
+      std::int32_t row = swapAxes ? x : y;
+      if (mirrorX) column = width - 1 - column;
+      if (mirrorY) row = height - 1 - row;
+      const std::uint8_t* from = stored + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                           static_cast<std::size_t>(column)) * 4u;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> encoded, Image& image, std::string& error) {
@@ -65,6 +152,7 @@
     error = std::string("not a readable image (") + stbi_failure_reason() + ")";
     return false;
   }
+  // Both sides have the same limit, so it also holds once a quarter turn has exchanged them.
   // Up to this limit the pixels take at most 1 GiB. The stb buffer has to be freed on this path
   // too.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
@@ -76,9 +164,16 @@
   image.height = h;
   // Copies the pixels, so the stb buffer can be released. The failure paths above leave image
   // untouched.
-  image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  const int orientation = JpegOrientation(encoded);
+  if (orientation == 1) {
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+  } else {
+    image.rgba = OrientPixels(pixels, w, h, orientation);
+  }
   stbi_image_free(pixels);
-  FlipRows(image.rgba.data(), w, h);
+  if (orientation >= 5) std::swap(image.width, image.height);
+  // Takes the upright size, which differs from w and h after a quarter turn.
+  FlipRows(image.rgba.data(), image.width, image.height);
   return true;
 }
 
